Key store tests should also cover the work that happens in memory. The header promises that a key store can be made without writing anything, and that its secrets can be sealed into text that the caller stores itself. Pin both promises: the disk stays as it was, and the result opens with the right secrets once it is stored. A stray write or stale text would otherwise be easy to miss.

The neighbouring tests reach the key store through functions that write. `CreateMakesPrivateFoldersAndFiles` calls `create_keystore` and then looks at the file, and the rewrite test ends by opening `path_` and comparing with `sample_secrets()`. The header offers two smaller steps as well: `make_keystore`, which writes nothing until `write_keystore`, and `seal_keystore_file`, which seals the secrets into the in-memory record and returns its text. A check on the final file alone cannot tell whether one of these steps wrote too early.

I want one test for each function, because their promises differ. For sealing I use the `KeystoreTest` fixture, since it already holds the created text in `original_`, and comparing that with the file afterwards is an exact check that the disk is untouched. For making I need a folder with no key store in it, so a plain `Keystore` test with its own `ScratchDir` fits better. Calling `create_keystore` there would defeat the purpose, because it writes as part of the call.

The sealing test has to change a secret first. If it sealed the untouched `sample_secrets()`, a function that returned the old text would still open to equal secrets. So I add a prekey under "cd" with id 7 before sealing. The returned text must equal `keystore_file_text(opened->file)`, while `read_text(path_)` must still equal `original_`. After the test itself stores the returned text, opening it must give secrets equal to `opened->secrets`, including "cd". If sealing returned the old text instead, the reopened secrets would lack "cd" and the final comparison would fail.

For `make_keystore` with the passphrase "pw", the path is `keystore.json` directly inside the scratch folder. After the call I expect `made->path` to be that path and the folder to be empty. Checking the whole folder is stronger than checking that the path does not exist, because it also catches a temporary file left behind. Then `write_keystore` runs, and opening with "pw" must give `sample_secrets()`, which shows that the record made in memory is complete. I keep the path free of new subfolders on purpose: whether `write_keystore` or only `create_keystore` makes missing folders is not something the header states, and the private folder test already covers that through `create_keystore`.

I do not assert what the `secrets` field of a freshly made record holds before the first write, since the header leaves that open. I also leave the size limit out of the sealing test, because this test is about where the text goes and what it contains. Both tests use `fast_protector`, so the extra Argon2id runs stay cheap. They need only functions that the included headers already declare, so no include has to change.

@@ -213,6 +213,23 @@
   EXPECT_EQ(open()->secrets, sample_secrets());
 }
 
+TEST_F(KeystoreTest, SealingReturnsTheNewTextAndLeavesTheFile) {
+  auto opened = open();
+  ASSERT_TRUE(opened);
+  // A changed secret tells the fresh text from the created one once it is opened.
+  opened->secrets.prekeys["cd"] = PrekeySecret(1, 1, 7, secret_text("bmV3"), 1700000001);
+  auto sealed = seal_keystore_file(*opened);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  // The text is that of the in-memory record, and the file is still the created one.
+  EXPECT_EQ(*sealed, keystore_file_text(opened->file));
+  EXPECT_EQ(read_text(path_), original_);
+  // Stored by the caller, the text opens to the changed secrets.
+  write_text(path_, *sealed);
+  auto reopened = open();
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(reopened->secrets, opened->secrets);
+}
+
 // The sealed secrets are base64 of the JSON plus 28 bytes: a seed text of 3 MiB makes a
 // file above the limit, one of 2 MiB one below it.
 TEST_F(KeystoreTest, AFileTheNextOpeningWouldRefuseIsNeverWritten) {
@@ -246,6 +263,20 @@
   EXPECT_FALSE(nlohmann::ordered_json::parse(read_text(path_)).contains("comment"));
 }
 
+TEST(Keystore, MakeWritesNothingUntilTheFirstWrite) {
+  ScratchDir dir;
+  const auto path = dir.path() / "keystore.json";
+  auto made = make_keystore(path, fast_protector("pw"), sample_secrets());
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->path, path);
+  // The whole folder is checked, so a temporary file left behind would show too.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  ASSERT_TRUE(write_keystore(*made));
+  auto opened = open_keystore(path, fast_protector("pw"));
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->secrets, sample_secrets());
+}
+
 TEST(Keystore, CreateMakesPrivateFoldersAndFiles) {
   ScratchDir dir;
   const auto path = dir.path() / "a" / "b" / "keystore.json";
